The basic settings dialog has three path fields: background music, album folder and album music. A file or folder dragged onto one of them from a file manager is refused, or its address is inserted as text inside the path already there. People expect the drop to fill the field.

Dropping one suitable local file or folder on an enabled path field should replace its path, accepting the same types as its chooser, and the field should be visibly marked while a suitable item is over it. Unsuitable files and links should be refused and leave the path alone. Dragging plain text should still work.

The three path fields, txtsound, txtimagedir and txtMymusic, are ordinary QLineEdit widgets. The dialog gives each of them a button beside it for choosing the file or folder. The click handlers take a result from app.dialogs() and, if it is not empty, pass it to setText, so choosing a file replaces the whole path. Nothing comparable happens when the user drags the file over from a file manager, although that is a natural gesture for a field that holds a path.

QLineEdit only understands dragged text. It accepts a drag that offers the text/plain format and, on the drop, inserts that text at the drop position. A file manager describes files as a URL list. If the drag carries only the URL list, the field refuses it. If the drag also carries a text version, that text lands somewhere inside the existing path, and the result names no file at all.

Take a background music field that holds /music/old.mid, and a drag of /music/new.mid that carries both a URL list and the URL as text. Today, a drop after the second slash leaves /music/, then the whole file URL, then old.mid. With the new handling the field holds /music/new.mid on Linux, and the same path with native separators on Windows. The old text is gone, just as it is after using the button.

The field has to see the URL list before QLineEdit handles the drag. Subclassing QLineEdit would work, but the fields only need a few drag events intercepted. An override on the form would need a declaration in the class header. A small QObject with an eventFilter, private to this source file, does the job without either. PathDropFilter is that object. Each instance is parented to its field, so it lives exactly as long as the field does, and it needs no signals and therefore no Q_OBJECT.

The next question is which files a field should take. The two music choosers already answer it through their filter strings: "*.mid|*.mid" for the background music, and the audio list with mp3, wav, mid and midi for the album music. A second list of suffixes for drops could drift away from those. I therefore name the two strings once, as SoundFileFilter and AlbumMusicFilter, and use them both in the click handlers and in the drop filters. The text passed to openFile stays identical.

The Dialogs interface writes filters as description, a vertical bar, then patterns separated by semicolons. The constructor takes the second section and splits it on semicolons, skipping empty parts, because the album string ends in a semicolon. For the background field that gives the single pattern *.mid. For the album field it gives four patterns. An empty filter gives an empty pattern list, and I use that to mean a folder, which is what txtimagedir needs.

QDir::match compares a file name with wildcard patterns and ignores case, so SONG.MID fits the background field as well as song.mid does. A .mp3 file fits the album music field but not the background field. A .midi file also fits only the album field, because the background chooser offers only *.mid. I keep that difference, since widening the accepted types is a separate decision.

The check has to consider more than the name. One field holds one path, so a drag with several URLs is refused rather than silently using the first. The URL must be a local file, which rules out links dragged from a browser. QFileInfo then confirms that the item exists as a file, or as a folder for the album field. A folder that happens to be called songs.mid therefore cannot become the background music. A folder URL may end in a slash, so QDir::cleanPath removes it before toNativeSeparators gives the platform's usual form.

Refusing needs care too. If the filter returned false for an unsuitable URL drag, QLineEdit would still insert the text version, which is the very problem at hand. So when the drag has URLs but nothing fits, the filter ignores the event and returns true, and the field keeps its path. This also means that a browser link which arrives as a URL list is no longer inserted as text. That is right for a field that holds a local path. When there are no URLs the filter returns false, and dragging plain text works as before.

File managers often propose a move, especially within one disk. Accepting a proposed move could tell the source that it may delete the file, which would be a terrible result for choosing a music file. The filter therefore sets the drop action to Qt::CopyAction and then calls accept, instead of calling acceptProposedAction. The dialog only reads the path and never touches the file itself.

The user should also see that the field will take the item. The filter sets a dropTarget property on the field while a suitable item is over it, and a rule in the dialog's style sheet gives such a field an orange border and a pale background. Style sheets do not re-evaluate property selectors by themselves, so the filter unpolishes and polishes the field whenever the value changes. It returns early when the value is the same, because move events arrive constantly. Leaving the field or dropping on it clears the mark.

The rule could go into SettingsLook::styleSheet, but the question display dialog uses that function too and has no use for it. I append the rule where this dialog sets its own sheet. A property selector weighs the same as a pseudo-state such as :focus, so being last in the sheet is enough for it to win on a field that also has the focus.

Qt does not deliver drag events to disabled widgets. enableFields probably disables the field of every unticked row together with its button, so such a row refuses drops just as its chooser cannot be opened. I considered letting a drop tick the box as well. That would change a setting the user did not touch, so I leave it out. Dropping also saves nothing, because it only calls setText, like the choosers. The user still has to apply the settings.

A test should create real temporary files, because the filter looks at the disk. It should send a drag enter and then a drop with a URL list to an enabled field, and expect the native path as the whole text, a copy action, and dropTarget false afterwards. Refusals to pin down are a .mp3 on the background field, two files at once, a file on the album folder field, and a remote link, each leaving the text unchanged even when text/plain is also offered. A plain text drag should still be inserted, and both choosers should still receive exactly the filter strings they receive today.

@@ -5,7 +5,8 @@
  * browse button to its checkbox. Saving copies the ticks into app.session.gState, refreshes the
  * hub's date line, writes everything through SettingsStore and reopens the background music. The
  * defaults button resets the widgets, the session state and the registry instead. SettingsLook
- * supplies the style sheet and control font the dialog uses.
+ * supplies the style sheet and control font the dialog uses. PathDropFilter lets the path fields
+ * take a file or folder dragged onto them, as if it had been picked with the browse button.
  */
 #include "UbaseSet.h"
 
@@ -20,9 +21,15 @@
 #include "shell/App.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 
 namespace L = SettingsLayout;
 
@@ -76,6 +83,92 @@
 
 } // namespace SettingsLook
 
+namespace {
+
+// The chooser filters of the two music files. A file dropped on a field is held to the same
+// patterns, so the browse button and a drop take the same types.
+const QString SoundFileFilter = QStringLiteral("*.mid|*.mid");
+const QString AlbumMusicFilter = QStringLiteral("音频文件|*.mp3;*.wav;*.mid;*.midi;");
+
+// Lets a path field take a file or folder dragged onto it. QLineEdit itself knows only text: it
+// refuses a dragged file, or inserts the file's address into the middle of the path. One filter
+// serves one field and is owned by it. Qt sends no drag events to a disabled widget, so a field
+// behind an unticked box takes no drops.
+class PathDropFilter : public QObject {
+public:
+    // `filter` is written as for Dialogs::openFile; an empty one makes the field take a folder.
+    PathDropFilter(QLineEdit* field, const QString& filter)
+        : QObject(field), m_field(field),
+          m_patterns(filter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            highlight(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with here. A drag without addresses is plain text and is left
+    // to the field; one with addresses never reaches it, or it would insert them as text.
+    bool handleDrag(QDropEvent* e) {
+        if (!e->mimeData()->hasUrls())
+            return false;
+        const QString path = fittingPath(e->mimeData()->urls());
+        const bool dropped = e->type() == QEvent::Drop;
+        highlight(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            e->ignore();
+            return true;
+        }
+        if (dropped)
+            m_field->setText(path);
+        // File managers may propose a move; only the path is read, so the source must keep its
+        // file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    // The native path of the one local file or folder this field can hold; empty for anything
+    // else, including several items at once.
+    QString fittingPath(const QList<QUrl>& urls) const {
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QFileInfo info(urls.first().toLocalFile());
+        const bool fits = m_patterns.isEmpty()
+                              ? info.isDir()
+                              : info.isFile() && QDir::match(m_patterns, info.fileName());
+        // A folder address may end in a slash, which cleanPath takes off.
+        return fits ? QDir::toNativeSeparators(QDir::cleanPath(info.filePath())) : QString();
+    }
+
+    // A style sheet does not notice a changed property by itself, so the field is polished again.
+    void highlight(bool on) {
+        if (m_field->property("dropTarget").toBool() == on)
+            return;
+        m_field->setProperty("dropTarget", on);
+        m_field->style()->unpolish(m_field);
+        m_field->style()->polish(m_field);
+    }
+
+    QLineEdit* m_field;
+    QStringList m_patterns; // empty for a folder field
+};
+
+} // namespace
+
 // The form font is 12 pixels, but each control made by the helpers below overrides it with the
 // 14-pixel control font; only widgets that set no font of their own inherit the 12-pixel one.
 Tfrmbaseset::Tfrmbaseset(App& a, QWidget* parent)
@@ -86,7 +179,11 @@
     setFont(f);
     // A style sheet set on the form cascades to every child, so the checkboxes, edits and buttons
     // created below all take SettingsLook's rules.
-    setStyleSheet(SettingsLook::styleSheet(app.path(QStringLiteral("DATA\\skin\\Tfrmbaseset"))));
+    // The added rule marks the path field that a fitting file is dragged over. It stands after the
+    // shared focus rule, so it also wins on a field that has the focus.
+    setStyleSheet(SettingsLook::styleSheet(app.path(QStringLiteral("DATA\\skin\\Tfrmbaseset"))) +
+                  QStringLiteral("QLineEdit[dropTarget=\"true\"] { background: #fff4dc;"
+                                 " border: 2px solid #ff922b; }"));
 
     imgbg = picture(QStringLiteral("imgbg"), QRect(0, 0, L::Width, L::Height));
     makeBackground(imgbg);
@@ -150,6 +247,11 @@
     txtMymusic = edit("txtMymusic", L::FileRows[2]);
     btnmymusic = button("btnmymusic", QStringLiteral("选择相册音乐"), L::FileRows[2]);
 
+    // Each filter belongs to its field. The empty filter makes the album field take a folder.
+    new PathDropFilter(txtsound, SoundFileFilter);
+    new PathDropFilter(txtimagedir, QString());
+    new PathDropFilter(txtMymusic, AlbumMusicFilter);
+
     Label1 = new QLabel(QStringLiteral("设置好后，请点击“应用设置”按钮！"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(L::NoteLine);
@@ -226,7 +328,7 @@
 // An empty result, as when the chooser is cancelled, leaves the current path untouched.
 void Tfrmbaseset::btnsoundClick() {
     const QString file = app.dialogs().openFile(this, QStringLiteral("请选择您的背景音乐文件！"),
-                                                QStringLiteral("*.mid|*.mid"));
+                                                SoundFileFilter);
     if (!file.isEmpty())
         txtsound->setText(file);
 }
@@ -243,7 +345,7 @@
 // Offers several audio types, whereas the background music chooser offers only .mid files.
 void Tfrmbaseset::btnmymusicClick() {
     const QString file = app.dialogs().openFile(this, QStringLiteral("请选择您的相册音乐文件！"),
-                                                QStringLiteral("音频文件|*.mp3;*.wav;*.mid;*.midi;"));
+                                                AlbumMusicFilter);
     if (!file.isEmpty())
         txtMymusic->setText(file);
 }
